Some instrument files hold several spectra, and when no spectrum number is given the import has to ask which one to read. The spectrometer format tests cover only the case where the number is supplied, so a wrong preset, an ignored answer or a needless question would go unnoticed. Please cover the asking itself for multi-frame SPE data and for a `labspec` series: one question, the first spectrum preset, and the answer respected. Also cover the rule for when a number is asked for, and what `convert` writes when `--spectrum` is left out.

The fixture's `read` helper takes a spectrum number, puts it into `import_options` and always creates a local `preset_answers` for the questions. That object goes out of scope when `read` returns, so a test can neither choose an answer nor find out whether anything was asked. Every import that goes through the helper therefore behaves as if the user accepted whatever was preset.

That matters because `import_options::spectrum` has a documented meaning for 0: ask when there are several. The existing SPE checks for three frames pass 2 and 4, and the `labspec` series passes 2. None of them uses 0 on data with several spectra, so the branch a user meets in the import dialog is not pinned down in those places.

The mistakes that could hide there are ordinary ones. A reader could be off by one between a list index counted from 0 and a spectrum number counted from 1. It could preset the last spectrum instead of the first, ask although the options already hold a number, or ask and then ignore the answer. In each of these cases the checks with a supplied number could still pass.

What I need is a questions object that a test can script and inspect. The program has `import_questions` as an interface with two operations, `input` and `choose`, and `preset_answers` as a ready implementation that counts its calls. The counter is useful, but `preset_answers` cannot give any answer other than the preset, so it cannot show that a choice is respected.

I therefore write a small class, `spectrum_answer`, in the test's unnamed namespace. It is constructed with a spectrum number from 1, or with 0 to accept the preset. It counts the questions in `asked` and keeps the preset as a spectrum number in `preset_number`. It implements both operations, because the tests should state which spectrum is chosen and not whether the reader uses an input box or a list.

The conversion between the two forms has to be right. With an answer of 2, `input` returns the text "2", while `choose` returns index 1. In the same way a preset text of "1" and a current index of 0 both become `preset_number` 1. With an answer of 0, `input` returns its preset text and `choose` returns its current index, both unchanged.

An alternative would be to queue answers in `scripted_ui_services` through `expect_input` or `expect_choice`. That would tie each test to one dialog form, and it only takes effect when the reader runs with `ui_questions`, which `import_from_bytes` does not use by itself. Passing the questions object directly is simpler and follows the interface that `import_from_bytes` already offers.

For the helper I add an overload of `read` that takes the questions by reference, and let the present signature forward to it with a `preset_answers`. Existing calls keep their arguments and their meaning: the third argument is still an `int` there, and an `int` cannot bind to an `import_questions&`. The messages are still cleared before each import, because that statement moves into the overload that both forms reach.

Take the three-frame SPE data, whose frames hold {1, 2}, {2, 3} and {3, 4}. Today `read("spe", three, 2)` gives {2, 3}, and a call without a number could only ever take the preset. With the new overload, an answer of 3 must give {3, 4}, and an answer of 0 must give {1, 2}. In both cases `asked` must be 1 and `preset_number` must be 1.

The opposite direction deserves checks too. With spectrum 2 in the options and a scripted answer of 3, the result must be {2, 3} and `asked` must stay 0, which shows that the number in the options takes precedence. The scripted answer deliberately differs from the option, since otherwise an unwanted question could still yield the expected values. Data with a single frame must also import without a question.

The `labspec` series gets the same treatment, because it is a text format and its spectra are rows instead of frames. Its two rows hold 1, 2, 3 and 4, 5, 6 after their coordinates. Answers 0 and 1 must give the first row and answer 2 the second. I move the text into a `series` variable so that the existing check with number 2 and the new loop read the same bytes.

Both readers probably take their number from `instrument_spectrum_number`, which the program declares for the point readers and describes as using the given number, else asking when there are several. A direct table test states that rule without any file layout around it. A count of 1 answers 1 without asking, a count of 3 without a number asks once, and number 4 of 3 gives `nullopt`, sets `problem` and asks nothing.

I leave out a scripted answer beyond the count. A reader may reasonably repeat the question or report a problem there, and the header settles only that an out-of-range number is a problem. A fixed answer could even loop if the question were repeated. The out-of-range case is therefore tested only with a number given in the options, where the outcome is clear.

The last place is the command-line program, where nobody can answer. Its non-interactive services keep the preset for input boxes and the current item for choices, so `convert` without `--spectrum` should write the first frame. The present check with `--spectrum 3` expects "400.00000 3.00000" as its first line, and the new one expects "400.00000 1.00000" from the same `frames.spe`. It writes to a separate output file, so neither result can be mistaken for the other. I also extend the opening comment, because the small built layouts now serve this question as well as the faults.

@@ -2,7 +2,7 @@
 // Princeton Instruments SPE, Andor SIF, Avantes, Horiba LabSpec): every pair compared
 // with the instrument software's own text export where the fixture folder has one, the
 // values the open readers' tests assert, cut files, detection, and small built layouts
-// for the faults.
+// for the faults and for the question which of several spectra to read.
 #include "basics/byte_stream.h"
 #include "basics/units.h"
 #include "platform/ui_services.h"
@@ -74,6 +74,31 @@
     return p;
 }
 
+// Answers the question for a spectrum with a number from 1, whether it comes as an input box or as
+// a list; 0 accepts the preset. Keeps how often it was asked and the spectrum number last preset.
+class spectrum_answer : public spectra::import_questions {
+public:
+    explicit spectrum_answer(int number) : number_(number) {}
+    QString input(const QString&, const QString&, const QString& preset) override
+    {
+        ++asked;
+        preset_number = preset.toInt();
+        return number_ > 0 ? QString::number(number_) : preset;
+    }
+    // A list counts from 0, the spectra from 1.
+    int choose(const QString&, const QString&, const QStringList&, int current) override
+    {
+        ++asked;
+        preset_number = current + 1;
+        return number_ > 0 ? number_ - 1 : current;
+    }
+    int asked = 0;
+    int preset_number = 0;
+
+private:
+    int number_;
+};
+
 // scoped_services installs the scripted services for each test's lifetime, so every message an
 // import shows lands in services.messages; services is declared first so it exists before scope
 // takes its address.
@@ -84,8 +109,14 @@
     // registry knows. The result goes into the field s.
     import_result read(const char* format, QByteArrayView bytes, int spectrum = 0, const QString& file = {})
     {
+        spectra::preset_answers questions;
+        return read(format, bytes, questions, spectrum, file);
+    }
+    // The same with the caller's answers, for data that asks which spectrum to read.
+    import_result read(const char* format, QByteArrayView bytes, spectra::import_questions& questions, int spectrum = 0,
+                       const QString& file = {})
+    {
         services.messages.clear();
-        spectra::preset_answers questions;
         spectra::import_options o;
         o.spectrum = spectrum;
         o.file_name = file;
@@ -382,12 +413,57 @@
     // 1.
     ASSERT_EQ(read("spe", three, 2), import_result::ok);
     EXPECT_EQ(s.values, (std::vector<float>{2, 3}));
+    // Without a number the import asks once with frame 1 preset, and the answer picks the frame.
+    for (const int answer : {0, 1, 2, 3}) {
+        spectrum_answer question(answer);
+        ASSERT_EQ(read("spe", three, question), import_result::ok) << answer;
+        const float first = float(std::max(answer, 1));
+        EXPECT_EQ(s.values, (std::vector<float>{first, first + 1})) << answer;
+        EXPECT_EQ(question.asked, 1) << answer;
+        EXPECT_EQ(question.preset_number, 1) << answer;
+    }
+    // A number in the options, or a single frame, leaves nothing to ask.
+    spectrum_answer unneeded(3);
+    ASSERT_EQ(read("spe", three, unneeded, 2), import_result::ok);
+    EXPECT_EQ(s.values, (std::vector<float>{2, 3}));
+    ASSERT_EQ(read("spe", spe_v2({1, 2}, {400.0, 1.0}, "Wavelength"), unneeded), import_result::ok);
+    EXPECT_EQ(s.values, (std::vector<float>{1, 2}));
+    EXPECT_EQ(unneeded.asked, 0);
     EXPECT_EQ(read("spe", three, 4), import_result::problem);
     EXPECT_EQ(services.messages, QStringList{QStringLiteral("The SPE file holds 3 spectra; there is no spectrum 4 - nothing imported.")});
     // Dropping one byte leaves the last frame incomplete, which must be refused with a cut-short
     // message.
     EXPECT_EQ(read("spe", three.first(three.size() - 1)), import_result::problem);
     EXPECT_TRUE(services.messages.value(0).contains(QLatin1String("cut short"))) << services.messages.value(0).toStdString();
+}
+
+// The rule behind the question, without a file around it: a given number is taken as it is, and
+// only several spectra without one are asked about.
+TEST_F(SpectrometerFormats, SpectrumNumberIsAskedOnlyWhenItIsMissing)
+{
+    // given is the number in the options (0: none), answer the scripted reply (0: the preset).
+    struct case_t {
+        int count, given, answer;
+        std::optional<int> number;
+        int asked;
+    } const cases[] = {
+        {1, 0, 0, 1, 0},
+        {1, 1, 0, 1, 0},
+        {3, 0, 0, 1, 1},
+        {3, 0, 3, 3, 1},
+        {3, 2, 3, 2, 0},
+        {3, 4, 1, std::nullopt, 0},
+    };
+    for (const case_t& c : cases) {
+        spectra::import_options o;
+        o.spectrum = c.given;
+        spectrum_answer question(c.answer);
+        instrument_points points;
+        const std::string where = std::to_string(c.given) + " of " + std::to_string(c.count);
+        EXPECT_EQ(spectra::instrument_spectrum_number(c.count, o, question, points, QStringLiteral("test")), c.number) << where;
+        EXPECT_EQ(question.asked, c.asked) << where;
+        EXPECT_EQ(points.problem.isEmpty(), c.number.has_value()) << where;
+    }
 }
 
 TEST_F(SpectrometerFormats, AvantesModesAndInconsistentRecords)
@@ -478,9 +554,17 @@
         }
     }
     // A LabSpec series: the second spectrum row, its coordinates left aside.
-    ASSERT_EQ(read("labspec", "#Acq. time (s)=\t1\n#Spectro (nm)=\t600\n\t\t500\t501\t502\n0\t0\t1\t2\t3\n0\t1\t4\t5\t6\n", 2),
-              import_result::ok);
+    const QByteArray series("#Acq. time (s)=\t1\n#Spectro (nm)=\t600\n\t\t500\t501\t502\n0\t0\t1\t2\t3\n0\t1\t4\t5\t6\n");
+    ASSERT_EQ(read("labspec", series, 2), import_result::ok);
     EXPECT_EQ(s.values, (std::vector<float>{4, 5, 6}));
+    // Without a number the series asks once, its first row preset.
+    for (const int answer : {0, 1, 2}) {
+        spectrum_answer question(answer);
+        ASSERT_EQ(read("labspec", series, question), import_result::ok) << answer;
+        EXPECT_EQ(s.values, answer == 2 ? (std::vector<float>{4, 5, 6}) : (std::vector<float>{1, 2, 3})) << answer;
+        EXPECT_EQ(question.asked, 1) << answer;
+        EXPECT_EQ(question.preset_number, 1) << answer;
+    }
 }
 
 TEST_F(SpectrometerFormats, ProcSpecFaultsAreNamed)
@@ -520,6 +604,15 @@
     const QList<QByteArray> lines = out.readAll().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].simplified(), QByteArray("400.00000 3.00000"));
+    // Nobody is there to answer, so without --spectrum the preset of the question, frame 1, is
+    // written.
+    const test_support::run_result unnumbered = test_support::run_program(
+        QStringLiteral(TRACTO_CLI),
+        {QStringLiteral("convert"), QStringLiteral("frames.spe"), QStringLiteral("first.xy")}, dir.path());
+    ASSERT_EQ(unnumbered.exit_code, 0) << unnumbered.err.toStdString();
+    QFile first(dir.filePath(QStringLiteral("first.xy")));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll().trimmed().split('\n').value(0).simplified(), QByteArray("400.00000 1.00000"));
     const test_support::run_result beyond = test_support::run_program(
         QStringLiteral(TRACTO_CLI), {QStringLiteral("convert"), QStringLiteral("frames.spe"), QStringLiteral("o2.xy"),
                                      QStringLiteral("--spectrum"), QStringLiteral("4")},
